The slot machine window test plays a single spin: one credit, START, three STOPs, a possible bonus, then the comparison with the replay. A second spin, which starts from the reels and panel the first one left, is never checked in the real window, so a fault that only shows on the next play goes unnoticed. I want a test that plays twice in the same game and compares the window with the replay after each play. It should also say plainly when START does not set the reels turning. The existing single-spin test must keep its name and checks.

The present test is one long body. It launches quib, finds the second whose seed gives the panel on the screen, plays one spin with real clicks, builds a headless game that brings its reels to the same slots, and compares the two pictures. It ends as soon as the next play is drawn. That next play is exactly the state in which a real player continues, and nobody clicks in it.

A second spin is worth its own test because it starts from different conditions. The first spin begins on the reels' random start, while the second begins on the slots where the first came to rest, with whatever the payout left on the panel. A stale frame or a wrong credit count could look right until the next START, and the single-spin test would still pass.

The headless side cannot continue today. Snapshot puts both the snapshot and a close event into script_, so anything scripted afterwards comes after the close. I want Snapshot to run a script that ends with those two events while script_ itself stays open. It still has to move last_ to the snapshot's time, because the next play must be scripted after the payout that the snapshot waited for.

I could instead keep the snapshot event in script_ and leave out only the close. Then each later probe would write the first play's picture again, after the window has already been compared with it. Keeping both events out of script_ is cleaner, and Probe already handles its own close that way. A small Timed helper that formats one timed event then serves Line, Probe and Snapshot, and the "%.2f" format stays as it is.

TimeOf is the second obstacle. It returns the first occurrence of an event in the whole trace, and a trace of two plays can contain the bonus offer twice. Suppose the first play offers the bonus at 6200 ms and the second play starts at 24000 ms. Today TimeOf returns 6200 even if the second play offers nothing, so the test would click for a bonus that is not there and script those clicks in the past. With a lower bound of 24000 it skips the first offer, and it returns -1 unless the second play makes its own.

The bound I use is the time at which the play's START click is released in the script. The offer can only come after the reels have rested, so it always lies later than that. In a single play no offer can precede START, so the bound changes nothing there.

The fixed script times also have to become relative. At present the title is clicked at 1500 ms, the credit at 3000 ms and START at 3500 ms. A click's release comes 200 ms after its start, so Last() is 1700 after the title, and starting a play at Last() + 1300 gives 3000 again, with START at 3500. The single-spin script therefore keeps its times. If the first play's snapshot is at 21000 ms, the second play's credit goes in at 22300 ms and its START at 22800 ms.

For the structure, I split the body into EnterTheGame, which ends with the headless game standing at the same panel, and Play, which performs one play in both games and compares them. Copying the body into a second test would be shorter to write, but the bonus handling is delicate and should exist once. The strip and the headless game become members of the fixture, because Play needs them both and the game has to survive from one play to the next.

I considered other variations, such as betting two credits or pressing the STOP buttons in another order. Both rest on more of the game's rules than a repeated play does. With more credits, for instance, several rows might pay, and the bonus offer's flickering colours might then not be fully covered again. Repeating the same clicks needs nothing from the program that the first play does not already need.

A second play also makes one weakness more serious. The test accepts the resting reels when each shows a whole symbol, and reels that never moved after the first play satisfy that too. If START were ignored, the stale slots would be read as the new result, and the failure would appear much later as a picture difference. So I take a picture after the credit and, after START, wait until the reels differ from it, with a failure message of its own.

That wait has to be a loop and not a single comparison. The reels run round a strip that repeats, so one screenshot could by chance show the starting position again. Polling until any pixel in the reel rectangle differs, up to SettleTimeout, avoids a false failure and normally ends at the first screenshot. It needs the same rectangle comparison as Settled, so I move that comparison into SameInside, which still treats pictures of different widths as different.

The second play may only begin once the window really shows the next play. ExpectScreenshotEquals waits for the picture to match, but it reports a mismatch without a fatal failure, so ASSERT_NO_FATAL_FAILURE alone would let the test go on. I therefore check HasFailure() between the plays and stop there, since a second play after a failed first one would only add confusing messages. A SCOPED_TRACE with the play's name tells which play a failure belongs to.

The random state of the two games may differ by the second play, since the offer's colours depend on how long the offer lasted. That should not matter, because StopOn probes the headless game afresh and looks for a frame that reaches the wanted slot. I am relying on the panel itself not depending on that state, which the comparison after the first play already needs.

The tests should pin down two things. The original test, under its own name and still writing its "rested" pictures, must compare the same single play as before. The new one must compare after the first play and again after the second, with separate picture names so that neither overwrites the other. The cost is time: a second play can wait up to 15 s for its payout, which seems acceptable for the only check of a continued game. Whether the test runner's own time limit leaves room for that still has to be checked.

@@ -4,6 +4,7 @@
 // is the second the real quib started in (its seed, checked on the panel as entered), and its STOP
 // presses go in the frames that bring each reel to the slot the real reel came to rest on. Then
 // the two must show the same window, pixel for pixel, once the reels rest and the next play is drawn.
+// A game of two plays is compared after each of them: the second starts from what the first one left.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -95,12 +96,15 @@
   return draws;
 }
 
-double TimeOf(const std::string& trace, const std::string& event) {
+// When the event first happens at or after `from`, or -1 when it does not.
+double TimeOf(const std::string& trace, const std::string& event, double from) {
   std::istringstream in(trace);
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t space = line.find(' ');
-    if (line.compare(space + 1, std::string::npos, event) == 0) return std::stod(line.substr(0, space));
+    if (line.compare(space + 1, std::string::npos, event) != 0) continue;
+    const double time = std::stod(line.substr(0, space));
+    if (time >= from) return time;
   }
   return -1;
 }
@@ -121,18 +125,15 @@
     Line(at + 200, "release left");
   }
   void Line(double at, const std::string& event) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2f ", at);
-    script_ += time + event + "\n";
+    script_ += Timed(at, event);
     last_ = at;
   }
   double Last() const { return last_; }
 
   // Runs what is scripted so far and a while more; returns the trace.
   std::string Probe(double moreMs) {
-    char end[32];
-    std::snprintf(end, sizeof end, "%.2f close\n", last_ + moreMs);
-    return RunReplayScript(script_ + end, directory_, "probe" + std::to_string(probes_++));
+    return RunReplayScript(script_ + Timed(last_ + moreMs, "close"), directory_,
+                           "probe" + std::to_string(probes_++));
   }
 
   // Presses the reel's STOP in the first frame after `after` that brings it to rest on the slot.
@@ -157,15 +158,22 @@
     throw std::runtime_error("no frame brings reel " + std::to_string(reel + 1) + " to slot " + std::to_string(slot));
   }
 
+  // The picture at that time. The script itself stays open, so that the game can go on from there.
   std::string Snapshot(double at, const std::string& name) {
     const std::string file = directory_ + "/" + name + "-replay.png";
-    Line(at, "snapshot " + file);
-    Line(at + 100, "close");
-    RunReplayScript(script_, directory_, name);
+    RunReplayScript(script_ + Timed(at, "snapshot " + file) + Timed(at + 100, "close"), directory_, name);
+    last_ = at;
     return file;
   }
 
  private:
+  // One line of a script.
+  static std::string Timed(double at, const std::string& event) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2f ", at);
+    return time + event + "\n";
+  }
+
   std::string directory_;
   std::string script_;
   double last_ = 0;
@@ -181,18 +189,44 @@
     for (;;) {
       std::this_thread::sleep_for(300ms);
       Picture now = screen_->Screenshot(window_);
-      bool same = now.width == before.width;
-      for (int py = y; py < y + h && same; ++py) {
-        for (int px = x; px < x + w && same; ++px) same = now.At(px, py) == before.At(px, py);
-      }
+      const bool same = SameInside(now, before, x, y, w, h);
       if (same || std::chrono::steady_clock::now() >= deadline) return now;
       before = now;
     }
   }
+
+  // Whether the two pictures of the window have the same pixels inside the rectangle.
+  static bool SameInside(const Picture& a, const Picture& b, int x, int y, int w, int h) {
+    if (a.width != b.width) return false;
+    for (int py = y; py < y + h; ++py) {
+      for (int px = x; px < x + w; ++px) {
+        if (a.At(px, py) != b.At(px, py)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Waits until the reels show something else than in the picture taken before START. One look is
+  // not enough: a turning reel comes past its starting place again and again.
+  void ExpectReelsTurn(const Picture& still) {
+    const auto deadline = std::chrono::steady_clock::now() + SettleTimeout;
+    while (SameInside(screen_->Screenshot(window_), still, 236, 4, 80, 32)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the reels do not turn after START";
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // Starts quib and goes into the slot machine; game_ then stands at the same panel.
+  void EnterTheGame();
+  // One play in the window, followed by game_, and the comparison of the two once the next play is
+  // drawn. The pictures are kept under the name.
+  void Play(const std::string& name);
+
+  const ReelStrip strip_;
+  std::optional<HeadlessGame> game_;
 };
 
-TEST_F(SlotsWindowTest, AStoppedSpinShowsWhatTheReplayOfTheSameGameShows) {
-  const ReelStrip strip;
+void SlotsWindowTest::EnterTheGame() {
   const int secondsBefore = LocalSeconds();
   ASSERT_NO_FATAL_FAILURE(Launch());
 
@@ -222,9 +256,20 @@
   ASSERT_TRUE(seconds.has_value()) << "no second from " << secondsBefore << " to " << secondsAfter
                                    << " gives the panel the window shows; see " << Path("entered-window.png");
 
+  game_.emplace(directory_, *seconds);
+  game_->Click(1000, GameKey);
+  game_->Click(1500, SlotTitle);
+}
+
+void SlotsWindowTest::Play(const std::string& name) {
+  SCOPED_TRACE("in the play \"" + name + "\"");
+
   // One credit, START, and the three STOP buttons in turn.
   ASSERT_NO_FATAL_FAILURE(PerformClick(UpArrow));
+  const Picture still = screen_->Screenshot(window_);
   ASSERT_NO_FATAL_FAILURE(PerformClick(Start));
+  // Reels that never left the last play's symbols would pass for a new result below.
+  ASSERT_NO_FATAL_FAILURE(ExpectReelsTurn(still));
   // Past the spin-up, which reads no STOP press.
   std::this_thread::sleep_for(300ms);
   for (const Click& click : {Stop(0), Stop(1), Stop(2)}) {
@@ -233,40 +278,54 @@
   Picture rested = Settled(236, 4, 80, 32, 5s);
   std::array<int, 3> slots{};
   for (int reel = 0; reel < 3; ++reel) {
-    slots[reel] = strip.SlotShown(rested, reel);
+    slots[reel] = strip_.SlotShown(rested, reel);
     ASSERT_GE(slots[reel], 0) << "reel " << reel + 1 << " does not rest on a symbol";
   }
-  HeadlessGame game(directory_, *seconds);
-  game.Click(1000, GameKey);
-  game.Click(1500, SlotTitle);
-  game.Click(3000, UpArrow);
-  game.Click(3500, Start);
-  double after = game.Last() + 600;  // past the spin-up
+  const double credit = game_->Last() + 1300;
+  game_->Click(credit, UpArrow);
+  game_->Click(credit + 500, Start);
+  const double started = game_->Last();
+  double after = started + 600;  // past the spin-up
   for (int reel = 0; reel < 3; ++reel) {
-    game.StopOn(reel, slots[reel], after);
-    after = game.Last();
+    game_->StopOn(reel, slots[reel], after);
+    after = game_->Last();
   }
 
   // A win offers the bonus: the window takes it, since its flickering colours depend on how long
   // the offer lasted, and START's pressed picture and the paid row's frame cover them again.
   std::this_thread::sleep_for(1s);
-  const std::string trace = game.Probe(2000);
-  const double offer = TimeOf(trace, "text 29 6 0 \"Try EXTRA?\"");
+  const std::string trace = game_->Probe(2000);
+  // An offer from before this START belongs to an earlier play.
+  const double offer = TimeOf(trace, "text 29 6 0 \"Try EXTRA?\"", started);
   if (offer >= 0) {
     ASSERT_NO_FATAL_FAILURE(PerformClick(Start));
     std::this_thread::sleep_for(500ms);
     ASSERT_NO_FATAL_FAILURE(PerformClick(Stop(1)));
     rested = Settled(264, 4, 24, 32, 5s);
-    const int bonusSlot = strip.SlotShown(rested, 1);
+    const int bonusSlot = strip_.SlotShown(rested, 1);
     ASSERT_GE(bonusSlot, 0) << "reel 2 does not rest on a symbol after the bonus spin";
-    game.Click(offer + 300, Start);
-    game.StopOn(1, bonusSlot, game.Last() + 700);
+    game_->Click(offer + 300, Start);
+    game_->StopOn(1, bonusSlot, game_->Last() + 700);
   }
   // The payout, if any, and the next play.
   Settled(176, 0, 144, 128, 15s);
-  const std::string expected = game.Snapshot(game.Last() + 15'000, "rested");
-  ExpectScreenshotEquals(expected, "rested");
+  const std::string expected = game_->Snapshot(game_->Last() + 15'000, name);
+  ExpectScreenshotEquals(expected, name);
   EXPECT_FALSE(quib_.Poll()) << "quib ended early: " << quib_.Poll()->Describe();
+}
+
+TEST_F(SlotsWindowTest, AStoppedSpinShowsWhatTheReplayOfTheSameGameShows) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheGame());
+  ASSERT_NO_FATAL_FAILURE(Play("rested"));
+}
+
+// The second play starts from the resting reels and the panel that the first one left.
+TEST_F(SlotsWindowTest, ASecondPlayShowsWhatTheReplayOfBothPlaysShows) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheGame());
+  ASSERT_NO_FATAL_FAILURE(Play("first-play"));
+  // The window takes the next clicks only once it shows the next play, as the replay does.
+  ASSERT_FALSE(HasFailure()) << "the first play went wrong; the second is not tried";
+  ASSERT_NO_FATAL_FAILURE(Play("second-play"));
 }
 
 }  // namespace
